The chart tests leave several documented behaviours of the chart widget unchecked. The window and the export rely on these, so a regression in one would go unnoticed. Please cover:

- the automatic maximum of the time axis
- the date notation of its labels
- the limit on labels from a handler that never stops
- the legend's minimum width
- canvas text
- the chart's state before its first drawing
- image bytes in all four formats, and saving over an existing bitmap

The negative minor tick count and the x extremes of a series also need checks. Existing checks must stay as strict as they are.

The refusals test sets an increment of -1 and expects an error, but it says nothing about a negative count of minor ticks. The two cases look alike and behave differently: the increment is refused, while the count is taken as 0. With -4 as the count, the present lines would not notice if the axis kept -4 or threw. I set -4 on either axis and expect MinorTickCount() to give 0, which puts the two rules next to each other.

The series test has a similar hole. It adds points with the x values 3, 1, 2, 2, 0.5 and 3, then checks that the least y is -1 and the greatest is 5. MinXValue and MaxXValue are not asked at that place. For these points they must give 0.5 and 3, and after Clear() both must return to 0. Because the points are added out of order, an implementation that takes the first and last point in the order of the calls would give 3 and 3, so this input is a good one for the check.

In the redraw table, AutomaticMinimum of the bottom axis has an entry and its counterpart has none. I add AutomaticMaximum on the bottom axis rather than the left one. The Automatic entry above it already makes both ends of the left axis automatic, so setting the left maximum there would change nothing and RedrawPending() would rightly stay false.

A flag that requests a redraw is only half of the behaviour, so the automatic maximum also gets a test of its own. It uses daily points up to start + 20 on an axis that otherwise ends at start + 28. With the flag on, the maximum must lie beyond start + 20 to leave room for the markers, but short of start + 21, because a marker needs far less than a day at this scale. The minimum must stay at start. I prefer these bounds to an exact pixel count, since only the existence and rough size of that room matter here.

The same test then hides the markers of the only series with points, and the axis must end at start + 20 itself. Finally it clears the series and sets start + 14, which must survive the next drawing because no point is left to determine the end. These three states cover the whole rule for that end of the axis.

Labels on the time axis depend on a small date notation, and a wrong branch in it produces plausible but false dates. I test it by labelling one fixed value, MonthStart() + 0.25, which is six in the morning of Monday 8 July 2013. A quarter of a day is exact in a double, so no rounding can move the hour. With that value "dd.mm.yyyy" gives "08.07.2013", while "hhmm" gives "0600", because m right after an hour means minutes and not the month.

I let a label handler supply that value instead of reading a default label. The default labels depend on the chart's choice of step, and the test would then fail for reasons unrelated to the notation. The handler returns at once for any index above 0, so stop stays true and exactly one label remains. I leave "/" and ":" out of the rows, since they stand for separators that may follow the user's locale. The multi-line row "mmm d yyyy" must give three lines, "Jul", "8" and "2013".

A handler that never leaves stop true and never leaves the range could keep the drawing busy for a very long time, so the chart limits it to 1000 labels. My handler returns the axis minimum plus 0.02 days times the index. Without the limit this would give about 1400 labels before leaving the 28-day range, so a missing limit fails the test instead of hanging it. With the limit, the last permitted label lies just under 20 days from the start, well inside the range. I also compare each label with its expected value, so that the limit does not hide lost labels.

For the legend, I ask for 60 pixels more than its present width and expect at least that much after a redraw. Its height must not change, because the rows do not depend on the width, and the legend must still fit to the right of the plot inside the chart. Setting 0 must bring back the earlier width, which guards against a minimum that can only grow.

Canvas text needs more care, because glyph shapes differ between systems and a stored reference picture would be fragile. I compare the pictures before and after TextOut instead. Every changed pixel must lie within the cell given by TextWidth and TextHeight, with two pixels of tolerance for antialiasing, and some of the changed pixels must be clearly red, the colour set for the font. Doubling the font height from 13 to 26 must also enlarge both measurements. A final check makes sure that drawing text causes no redraw, since a redraw would wipe it out.

Before the first drawing there is no picture to draw on. The test moves the pen, draws a line and writes text on a fresh Chart, and then expects Picture() to be null still. The plot and legend rectangles must be empty, and CalcPosPoint must give 0 on both axes. This matters to a window that may ask for positions during its construction, when a division by an empty scale would be easy to introduce.

The bitmap test saves one file and then turns to a path that cannot be written. Saving a second time to the same name is the ordinary case for a user, so I invert a line on the canvas and save again over xp.bmp. The file must now equal the new picture and differ from the one read first, and the count of drawings must stay at 1, because drawing on the canvas requests no redraw.

The bytes of an image file get a row for each of the four formats. With a redraw pending, the export must draw first, and the result must carry the mark of its format: "BM", the PNG signature, "<svg" or "%PDF". I only search for "<svg" because an XML declaration may precede it, while the other three marks must come first. On a second call with nothing pending, BMP and PNG must encode the current picture, inverted line included, without any drawing event. SVG and PDF must call the OnBeforeDrawAxes handler, because they draw the chart anew.

The encoding test loops over PNG and BMP, and I complete it with the two vector formats. EncodePicture receives only pixels, so it cannot draw vectors and must throw std::runtime_error. I check the exception type and not the text, as the wording is not something a caller should depend on. These additions leave the existing expectations untouched and use only the chart's public operations, so they need no new support in the widget.

@@ -70,6 +70,9 @@
     QCOMPARE(ErrorOf([&] { axis.SetMinimum(20); }), QString());
     QCOMPARE(ErrorOf([&] { axis.SetMaximum(20); }), QString());
     QCOMPARE(ErrorOf([&] { axis.SetIncrement(-1); }), "Axis Increment must be >= 0");
+    // A negative count of minor ticks is not refused: it is taken as 0.
+    axis.SetMinorTickCount(-4);
+    QCOMPARE(axis.MinorTickCount(), 0);
   }
 
   // Moving a window by a year either way: maximum to a huge value, minimum, maximum is always
@@ -138,6 +141,7 @@
         {"MinorTickCount", [](Chart& c) { c.BottomAxis().SetMinorTickCount(3); }},
         {"Automatic", [](Chart& c) { c.LeftAxis().SetAutomatic(true); }},
         {"AutomaticMinimum", [](Chart& c) { c.BottomAxis().SetAutomaticMinimum(true); }},
+        {"AutomaticMaximum", [](Chart& c) { c.BottomAxis().SetAutomaticMaximum(true); }},
         {"Labels", [](Chart& c) { c.LeftAxis().SetLabels(false); }},
         {"LabelsMultiLine", [](Chart& c) { c.BottomAxis().SetLabelsMultiLine(false); }},
         {"DateTimeFormat", [](Chart& c) { c.BottomAxis().SetDateTimeFormat("dd.mm"); }},
@@ -234,6 +238,30 @@
     QCOMPARE(bottom.Minimum(), start + 1);
   }
 
+  void automaticMaximum() {
+    const double start = MonthStart();
+    auto chart = MakeChart();
+    ChartAxis& bottom = chart->BottomAxis();
+    AddDailyPoints(chart->SeriesList(1), start, 20, 0.003);
+    bottom.SetAutomaticMaximum(true);
+    chart->Redraw();
+    // The greatest x and room for the markers, far less than a day; the minimum stays as set.
+    QVERIFY(bottom.Maximum() > start + 20);
+    QVERIFY(bottom.Maximum() < start + 21);
+    QCOMPARE(bottom.Minimum(), start);
+
+    // Without markers the axis ends at the greatest x itself.
+    chart->SeriesList(1).Pointer().SetVisible(false);
+    chart->Redraw();
+    QCOMPARE(bottom.Maximum(), start + 20);
+
+    // No point at all: the maximum last set stays.
+    chart->SeriesList(1).Clear();
+    bottom.SetMaximum(start + 14);
+    chart->Redraw();
+    QCOMPARE(bottom.Maximum(), start + 14);
+  }
+
   void automaticRange() {
     auto chart = MakeChart();
     ChartAxis& left = chart->LeftAxis();
@@ -339,6 +367,56 @@
     chart->SeriesList(0).Pointer().SetVisible(false);
     chart->Redraw();
     QVERIFY(SameValues(LabelValues(chart->BottomAxis()), {start + 7, start + 14, start + 21, start + 28}));
+  }
+
+  // A handler that never stops and never leaves the range is cut off after 1000 labels.
+  void nextLabelLimit() {
+    const double start = MonthStart();
+    auto chart = MakeChart();
+    int calls = 0;
+    chart->SetOnGetNextAxisLabel([&](ChartAxis& axis, int index, double& value, bool& stop) {
+      if (!axis.IsDateTime()) return;
+      ++calls;
+      value = start + 0.02 * index;  // some 1400 of them would lie within the four weeks
+      stop = false;
+    });
+    chart->Redraw();
+    const std::vector<double> labels = LabelValues(chart->BottomAxis());
+    QVERIFY(calls <= 1001);
+    QVERIFY(!labels.empty() && labels.size() <= 1000);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      QVERIFY(std::abs(labels[i] - (start + 0.02 * static_cast<double>(i))) < 1e-9);
+    }
+  }
+
+  // The date notation, on one label at six in the morning of Monday 8 July 2013.
+  void dateNotation_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << "dd.mm.yyyy" << false << "08.07.2013";
+    QTest::newRow("short forms") << "d.m.yy" << false << "8.7.13";
+    QTest::newRow("capitals") << "DD.MM.YYYY" << false << "08.07.2013";
+    QTest::newRow("hour and minute") << "hh.nn" << false << "06.00";
+    QTest::newRow("m after an hour") << "hhmm" << false << "0600";
+    QTest::newRow("quoted text") << "'day' d" << false << "day 8";
+    QTest::newRow("a line for each part") << "mmm d yyyy" << true << "Jul\n8\n2013";
+  }
+  void dateNotation() {
+    QFETCH(QString, format);
+    QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    auto chart = MakeChart();
+    chart->BottomAxis().SetDateTimeFormat(format);
+    chart->BottomAxis().SetLabelsMultiLine(multiLine);
+    chart->SetOnGetNextAxisLabel([](ChartAxis& axis, int index, double& value, bool& stop) {
+      if (!axis.IsDateTime() || index > 0) return;
+      value = MonthStart() + 0.25;
+      stop = false;
+    });
+    chart->Redraw();
+    QCOMPARE(chart->BottomAxis().DrawnLabels().size(), std::size_t{1});
+    QCOMPARE(chart->BottomAxis().DrawnLabels().front().Text, text);
   }
 
   // The step between value labels for each scale increment and several plot heights: never below
@@ -417,6 +495,22 @@
       QVERIFY(std::abs(left.CalcPosPoint(p) - (-0.0015 + (r.Bottom - 1 - p) * unitsPerPixel)) < 1e-12);
       QCOMPARE(left.CalcPosValue(left.CalcPosPoint(p)), p);
     }
+  }
+
+  void legendMinimumWidth() {
+    auto chart = MakeChart();
+    const PixelRect before = chart->Legend().GetRectLegend();
+    chart->Legend().SetMinimumWidth(before.Width() + 60);
+    chart->Redraw();
+    const PixelRect wide = chart->Legend().GetRectLegend();
+    QVERIFY(wide.Width() >= before.Width() + 60);
+    QCOMPARE(wide.Height(), before.Height());
+    QVERIFY(wide.Left > chart->ChartRect().Right);
+    QVERIFY(wide.Right <= chart->width());
+    // 0 takes the minimum away again.
+    chart->Legend().SetMinimumWidth(0);
+    chart->Redraw();
+    QCOMPARE(chart->Legend().GetRectLegend().Width(), before.Width());
   }
 
   void legendRows_data() {
@@ -483,6 +577,52 @@
     bool axisLine = false;
     for (int dy = -2; dy <= 1; ++dy) axisLine = axisLine || picture.pixelColor(x, y + dy) == QColor(Qt::black);
     QVERIFY(axisLine);
+  }
+
+  // Before the first drawing there is no picture, no layout and no scale, and the canvas does nothing.
+  void beforeFirstDrawing() {
+    Chart chart;
+    chart.Canvas().MoveTo(10, 10);
+    chart.Canvas().LineTo(60, 10);
+    chart.Canvas().TextOut(10, 20, "UT1");
+    QVERIFY(chart.Picture().isNull());
+    QVERIFY(chart.ChartRect().ToQRect().isEmpty());
+    QVERIFY(chart.Legend().GetRectLegend().ToQRect().isEmpty());
+    QCOMPARE(chart.BottomAxis().CalcPosPoint(100), 0.0);
+    QCOMPARE(chart.LeftAxis().CalcPosPoint(100), 0.0);
+  }
+
+  // Text goes into its cell on the current picture, in the font's colour, without any redraw.
+  void canvasText() {
+    auto chart = MakeChart();
+    int drawings = 0;
+    chart->SetOnAfterDraw([&] { ++drawings; });
+    const QImage before = chart->Picture();
+    const QString text = "UT1";
+    ChartCanvas& canvas = chart->Canvas();
+    QCOMPARE(canvas.Font().Height(), 13);
+    const QSize small(canvas.TextWidth(text), canvas.TextHeight(text));
+    canvas.Font().SetHeight(26);
+    canvas.Font().SetColor(Qt::red);
+    const QSize large(canvas.TextWidth(text), canvas.TextHeight(text));
+    QVERIFY(large.width() > small.width() && large.height() > small.height());
+
+    const QPoint at = chart->ChartRect().ToQRect().center();
+    canvas.TextOut(at.x(), at.y(), text);
+    const QImage after = chart->Picture();
+    const QRect cell = QRect(at, large).adjusted(-2, -2, 2, 2);  // room for antialiased edges
+    int red = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        const QRgb pixel = after.pixel(x, y);
+        if (pixel == before.pixel(x, y)) continue;
+        QVERIFY2(cell.contains(x, y), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        if (qRed(pixel) - qGreen(pixel) > 64) ++red;
+      }
+    }
+    QVERIFY(red > 0);
+    Settle();
+    QCOMPARE(drawings, 0);
   }
 
   // Inverting lines twice restores the picture byte for byte, without any redraw.
@@ -588,9 +728,63 @@
     QCOMPARE(saved.pixelColor(qRound(105 * ratio), qRound(105 * ratio)),
              chart->Picture().pixelColor(qRound(105 * ratio), qRound(105 * ratio)));
 
+    // Saving over the file replaces it, with what the canvas has drawn on the picture since.
+    chart->Canvas().Pen().SetMode(PenMode::Not);
+    chart->Canvas().MoveTo(5, 240);
+    chart->Canvas().LineTo(600, 240);
+    chart->SaveToBitmapFile(name);
+    QCOMPARE(drawings, 1);
+    const QImage again = QImage(name).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(again, chart->Picture().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(again != saved.convertToFormat(QImage::Format_RGB32));
+
     // A file that cannot be written fails with the system's message.
     QCOMPARE(ErrorOf([&] { chart->SaveToBitmapFile(dir.filePath("missing/utr.bmp")); }),
              QString::fromLocal8Bit(std::strerror(ENOENT)));
+  }
+
+  // The chart as a file of each format: BMP and PNG hold the current picture, SVG and PDF draw
+  // the chart anew, with OnBeforeDrawAxes.
+  void imageFileBytes_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("BMP") << static_cast<int>(ChartImageFormat::Bmp) << QByteArray("BM");
+    QTest::newRow("PNG") << static_cast<int>(ChartImageFormat::Png) << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << static_cast<int>(ChartImageFormat::Svg) << QByteArray("<svg");
+    QTest::newRow("PDF") << static_cast<int>(ChartImageFormat::Pdf) << QByteArray("%PDF");
+  }
+  void imageFileBytes() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, mark);
+    const auto kind = static_cast<ChartImageFormat>(format);
+    auto chart = MakeChart(640, 480);
+    AddDailyPoints(chart->SeriesList(0), MonthStart(), 28, 0.003);
+    int underAxes = 0;
+    int drawings = 0;
+    chart->SetOnBeforeDrawAxes([&] { ++underAxes; });
+    chart->SetOnAfterDraw([&] { ++drawings; });
+
+    // A pending redraw runs first.
+    QVERIFY(chart->RedrawPending());
+    const QByteArray first = chart->ImageFileBytes(kind);
+    QVERIFY(drawings >= 1);
+    QVERIFY(kind == ChartImageFormat::Svg ? first.contains(mark) : first.startsWith(mark));
+
+    Settle();
+    chart->Canvas().Pen().SetMode(PenMode::Not);
+    chart->Canvas().MoveTo(5, 240);
+    chart->Canvas().LineTo(600, 240);
+    underAxes = 0;
+    drawings = 0;
+    const QByteArray second = chart->ImageFileBytes(kind);
+    if (kind == ChartImageFormat::Svg || kind == ChartImageFormat::Pdf) {
+      QVERIFY(underAxes > 0);
+      return;
+    }
+    QCOMPARE(underAxes, 0);
+    QCOMPARE(drawings, 0);
+    QCOMPARE(QImage::fromData(second).convertToFormat(QImage::Format_RGB32),
+             chart->Picture().convertToFormat(QImage::Format_RGB32));
   }
 
   // PNG and BMP files hold the picture's pixels as Format_RGB32 shows them: the chart's own
@@ -634,6 +828,10 @@
       }
     }
     QVERIFY(inverted != drawn);
+    // The vector formats need the chart itself, not a picture of it.
+    for (const ChartImageFormat format : {ChartImageFormat::Svg, ChartImageFormat::Pdf}) {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, Chart::EncodePicture(drawn, format));
+    }
   }
 
   // The background is the radial gradient from silver to white, the same pixels however it is
@@ -765,8 +963,12 @@
     }
     QCOMPARE(series.MinYValue(), -1.0);
     QCOMPARE(series.MaxYValue(), 5.0);
+    QCOMPARE(series.MinXValue(), 0.5);
+    QCOMPARE(series.MaxXValue(), 3.0);
     series.Clear();
     QCOMPARE(series.Count(), 0);
+    QCOMPARE(series.MinXValue(), 0.0);
+    QCOMPARE(series.MaxXValue(), 0.0);
     QCOMPARE(series.MinYValue(), 0.0);
     QCOMPARE(series.MaxYValue(), 0.0);
   }
